The tests for refused map commands check the replies, but hardly check that a refusal leaves the world alone. The set and clear table runs on an empty map, so a refused "clear" that wiped tiles or water anyway would still pass. The table of refused file commands checks replies only. I want both tables, and the checks on a folder named like a map, to run against a world that has tiles and water to lose. A failure should name the command line that changed something. Every reply expected today stays expected.

The table of set and clear replies runs each row once, compares the reply, and then walks the layers to confirm that every tile is still TileEmpty. That last check works for a refused command that places a tile by mistake. It says nothing about a refused command that removes something, because the map holds no tiles when the rows run.

The rows "clear everything" and "clear layer" show the gap. Both expect an empty reply, and the comment above the test says that all rows must leave the world unchanged. Suppose "clear layer" without a number stayed silent but emptied layer 0. The reply would still be "", every tile would still be TileEmpty, and the test would pass. Water is not looked at either, so a silent loss of water would go unnoticed in the same way.

The table of file commands has the same need in a different form. It sets currentPath to "data/maps/unsaved.map", runs its rows and compares only the replies. A refused load that reset the tiles before it answered "not found" would pass there. The same holds for "load room", where "data/maps/room.map" is a folder, and for the "reload" that follows it.

So I need two things: a world with something to lose, and a comparison around every row. I turn MapCommands from an alias of CommandsWorld into a small fixture derived from it, which holds both helpers. The name MapCommands stays, so the TEST_F lines keep working as they are. I could put the helpers into the shared fixture instead, but their purpose is the refusals in this file, and the other command tests probably have no use for them.

fillWorld places one stone on each of the four layers, in tile row 1 and in the column with the layer's number, and puts 0.75 of water into cell 20/30. A tile covers 8 x 8 cells, so the stones occupy cell rows 8 to 15 and the wet cell lies well clear of them. That matters because water inside a solid cell could be moved for reasons that have nothing to do with the command under test. With a stone on each layer, a wrongly cleared layer shows up whichever of the four it is.

expectRepliesWithoutChange takes the table as a span of Reply. Before each row it copies the tile layers and the current path, and reads the water of the wet cell and the reservoir total. After the row it compares the reply and then all four values. I take the copies for each row rather than once for the whole table. With a single copy, one misbehaving row would make every later row fail as well, and the report would bury the culprit. The layers are tiny here, at 8 x 6 tiles each, so the copying costs next to nothing.

Each comparison carries the command line in its message. With the present lines, a tile placed by a refused form fails with "refused forms placed nothing" and leaves me to work out which row did it. With the new lines, the imagined faulty "clear layer" runs against a stone at tile 0:1 on layer 0. The layers before and after the row differ, and the message reads "clear layer" followed by " changed a tile". For a correct program the same row gives an empty reply and four equal comparisons.

I keep the run on the empty map together with its loop over the layers, because that loop also confirms that the map starts out empty, and no existing check should get weaker. Afterwards the test fills the world and runs the same rows again. The replies have to be the same in both runs, since a refusal depends on the form and the limits of the command and not on what the map contains. The comment above the test speaks of one world and a check at the end, which is no longer accurate, so it has to describe the two runs.

The file commands need only one run, on the filled world. Comparing currentPath is useful there, because a failed load must not make the missing file the current map. The table already hints at this, as "reload now" still answers with 'unsaved'. Now every row pins it directly, including "load room". The test itself changes currentPath to "data/maps/room.map" between the two folder checks, so these stay separate calls and each one copies the path that is valid at that point.

I leave the console height out of the comparison. The comparison here concerns the map and its water, and whether a refused height leaves the old value in place is a separate question that belongs with the console height test. The layers are compared with EXPECT_TRUE on the equality, because printing four vectors twice would drown the one fact that matters. The span needs its standard header, and I include the string header too, since the fixture now names std::string itself.

@@ -3,17 +3,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "CommandsWorld.h"
 
 namespace tn::test {
 namespace {
 
-using MapCommands = CommandsWorld;
-
-// All rows run on one world and must leave it unchanged, which the loop over the layers confirms
-// at the end. Forms that are not recognised, including the one with two spaces after "set", are
-// expected to answer with nothing at all.
+class MapCommands : public CommandsWorld {
+ protected:
+  // The one cell that fillWorld puts water into; it lies in tile 2:3, away from the stones.
+  static constexpr int kWetColumn = 20;
+  static constexpr int kWetRow = 30;
+
+  // Gives a refused command something to lose: a stone on every layer, side by side in tile row 1,
+  // and water in one open cell.
+  void fillWorld() {
+    for (int layer = 0; layer < Map::LayerCount; ++layer) map->setTile(layer, 1, TileStone, layer);
+    setMass(kWetColumn, kWetRow, 0.75f);
+  }
+
+  // Checks the reply of every row, and that the row changed no tile, no water and not the map's
+  // path. Each row is compared with the world just before it, so only the row at fault fails.
+  void expectRepliesWithoutChange(std::span<const Reply> cases) {
+    for (const Reply& c : cases) {
+      const auto tiles = map->layers;
+      const std::string path = map->currentPath;
+      const float water = CoreOf(ca->core).cellMass[kWetRow][kWetColumn];
+      const double reservoir = ca->core.books().reservoirTotal();
+      EXPECT_EQ(run(c.line), c.reply) << c.line;
+      EXPECT_TRUE(map->layers == tiles) << c.line << " changed a tile";
+      EXPECT_EQ(map->currentPath, path) << c.line;
+      EXPECT_EQ(CoreOf(ca->core).cellMass[kWetRow][kWetColumn], water) << c.line;
+      EXPECT_EQ(ca->core.books().reservoirTotal(), reservoir) << c.line;
+    }
+  }
+};
+
+// All rows run twice, on an empty world and on a filled one, and must leave both unchanged: only
+// the filled one has something that a refused "clear" could remove. Forms that are not recognised,
+// including the one with two spaces after "set", are expected to answer with nothing at all.
 TEST_F(MapCommands, RepliesOfSetAndClear) {
   // Several numbers are chosen to become valid if they were cut to fewer bits: layer 256 would
   // turn into 0, tile 65559 into 23, and position 4294967296 into 0. They must be limited or
@@ -55,10 +85,12 @@
       {"clear everything", ""},
       {"clear layer", ""},
   };
-  for (const Reply& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+  expectRepliesWithoutChange(cases);
   for (int layer = 0; layer < Map::LayerCount; ++layer) {
     for (const uint16_t kind : map->layers[layer]) EXPECT_EQ(kind, TileEmpty) << "refused forms placed nothing";
   }
+  fillWorld();
+  expectRepliesWithoutChange(cases);
 }
 
 // Numbers above the free slots are accepted even when no tile has that number, up to 65535, the
@@ -168,6 +200,8 @@
 TEST_F(MapCommands, FileCommandsRefuseWrongFormsAndMissingMaps) {
   ScopedWorkingDirectory dir("tn-commands");
   map->currentPath = "data/maps/unsaved.map";
+  // A refused load must keep the map that is there, so there has to be one.
+  fillWorld();
   const Reply cases[] = {
       {"load a b", "Invalid syntax: load [name]\n"},
       {"save a b", "Invalid syntax: save [name]\n"},
@@ -178,13 +212,15 @@
       {"reload now", "'unsaved' is not saved yet\n"},
       {"maps", "Current map: unsaved (not saved yet)\nNo saved maps\n"},
   };
-  for (const Reply& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+  expectRepliesWithoutChange(cases);
   // A folder where a map would be is no map file: not found, and never opened.
   std::filesystem::create_directories("data/maps/room.map");
   // Existence alone is not enough for a map: "room.map" exists, but it is a folder.
-  EXPECT_EQ(run("load room"), "Map 'data/maps/room.map' not found (see 'maps')\n");
+  const Reply loadFolder[] = {{"load room", "Map 'data/maps/room.map' not found (see 'maps')\n"}};
+  expectRepliesWithoutChange(loadFolder);
   map->currentPath = "data/maps/room.map";
-  EXPECT_EQ(run("reload"), "'room' is not saved yet\n");
+  const Reply reloadFolder[] = {{"reload", "'room' is not saved yet\n"}};
+  expectRepliesWithoutChange(reloadFolder);
 }
 
 // File names may hold line breaks, and printed raw they would forge extra lines in the listing.
